Make the start-up tasks of `FireBaseController` judge answers correctly when a task is issued again while an earlier request is still out. Today a late failure of the earlier `InitUserData` or `LoadServerTime` request reports Fail although the newer request is running, and a failure can take back a Complete. Two overlapping `InitUserData` successes also read the administrators' gifts twice. A connection attempt superseded by a refused server type can still mark the database as open. Late successes of the two reads must keep counting, and error reports of failed reads stay as they are.

Each start-up task owns one atomic status, and its callbacks write to that status without knowing which request they belong to. This works while a task is issued once and answered once. The controller's contract, however, allows a task to be issued again while it is in Start. For `InitUserData` and `LoadServerTime` the earlier request then stays out, so two requests share one status and the last callback to run decides what it says.

The first consequence is a false Fail. Suppose `InitUserData` is issued, gets no answer for a while, and is issued again. If the first request now fails, its `fail` lambda stores `TaskStatus::Fail` although the second request is still running. Start-up polls these statuses, so it sees a failed task where it should see a running one. `LoadServerTime` has the same lambda shape and the same problem.

The second consequence is a lost success. If the first request succeeds and the second then fails, the status goes from Complete to Fail. For the user data, `isLoadData` stays true at the same time, so the flag and the status contradict each other. Nothing has been unloaded; a redundant request merely failed.

The third consequence concerns what follows a successful user read. The completion calls `GetAdminReward` and then `CheckOldGame`. When two overlapping requests both succeed, both calls run twice. The reward node is removed only after it has been read, so the second read can still find the same gifts. Whether the player is then credited twice depends on how the pending list is filled, which still has to be checked, but the comment there promises that gifts are taken once, and the controller should keep to that by itself.

The connection has a narrower version of the problem. A new `InitFireBase` normally replaces the core, and callbacks of a destroyed core are dropped. But an unknown server type throws before the assignment, so the earlier core survives. If that core is still connecting, its answer arrives after `OnInitError` has reported Fail, and `OnInitComplete` sets `isInitFireBase` again. That defeats the comment which says the cleared flag keeps `CoreForRequest` from handing the old core out.

All of these cases lack the same piece of information, namely which request an answer belongs to. I therefore give each request a number and let its callbacks carry it in a small value, `StartupRequest`. Constructing one increments the task's counter and stores Start. `IsLatest` compares the request's own number with the counter, and `Succeeded` and `Failed` make the only status moves that the two read tasks need.

The simplest rule would be to ignore every answer except the latest one. I reject it for the two reads, because the controller documents that a late completion still counts, and rightly so: a node that was read is read, whichever request asked for it. So any success completes the task. A failure counts only if it comes from the latest request and the status is still Start. The first condition prevents the false Fail, the second protects a success that is already there.

Another option is to count the requests still out and to report Fail only when none is left. That breaks on the clock probe, because a rejected sample calls neither callback and the count would never reach zero. Comparing numbers has no such bookkeeping. Its cost is one corner case: if the latest probe is rejected and an older one fails afterwards, the task stays in Start, which is what a single rejected probe already leaves behind.

The connection needs the stricter rule, since its answer speaks for one particular core. There the callbacks check `IsLatest` before they call `OnInitComplete` or `OnInitError`. The number is taken before the core is built, so an attempt that ends in the `std::invalid_argument` branch supersedes the earlier one as well. An ignored failure also no longer reaches `_connectBackoff.Failed()`, so a superseded attempt does not lengthen the wait for the next one.

Here is the example with values. Request 1 of `InitUserData` is out and request 2 is issued. When request 1 fails, the present code moves the status from Start to Fail. With the numbers, 1 differs from the latest 2, so the status stays at Start while the error still goes to the analytics and the log. If request 2 then succeeds, the status becomes Complete and the gifts are read once.

Now let both succeed. At present the status is set to Complete twice, and `GetAdminReward` and `CheckOldGame` run twice. In the new form `Succeeded` exchanges the status and returns true only if it was not Complete before, so the answer of request 1 runs the follow-up and the answer of request 2 returns early. A request issued after the task has completed stores Start first, so its success runs the follow-up again, as it does today.

The counters have to live somewhere that outlasts a single call. The controller is a singleton, so one counter per task at file scope in the unnamed namespace is sufficient and leaves the class's interface alone. If a controller is ever created anew, the counters simply go on, and old numbers cannot match by accident. The callbacks run on the main thread, so plain integers suffice for the counters. The statuses may be read from other threads, so each move on them is one atomic operation.

`SetServerTimeForTests` gains from the same rule. It stores Complete directly, and today a probe that is still out can turn that into Fail afterwards. Because a failure now counts only while the status is Start, the value set by the test or tool holds. The function's code does not change, but a comment should say why this is safe.

Tests should pin down the order of answers: an older failure with a newer request out leaves Start, an older success gives Complete, a newer failure after that success leaves Complete, and two overlapping successes read the rewards once. A single request that fails must still give Fail with the same texts. For the connection, a refused server type issued during a running attempt should end in Fail, and `IsInitFireBase` should stay false when the earlier core answers.

@@ -1,6 +1,8 @@
 // FireBaseController: start-up tasks and the server clock (see the header).
 #include "online/FireBaseController.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -23,6 +25,56 @@
 // on demand and replaces it when the core or the user id changes.
 constexpr const char* kInitError = "ошибка инициализации";
 constexpr const char* kUserDataError = "ошибка получения данных пользователя";
+
+// One request of a start-up task. A task can be issued again while an earlier request is still
+// out, so an answer is judged by the request it belongs to and by what the task reports at that
+// moment. For the two reads (InitUserData, LoadServerTime):
+//   - any success completes the task, the late one of an earlier request included;
+//   - a failure counts only from the latest request, and only while the task is still running: an
+//     earlier request that gives up says nothing about the newer one, and a success that has
+//     arrived meanwhile is not taken back.
+// The connection is stricter, because its answer speaks for one particular core: there only the
+// latest request is heard at all (IsLatest).
+//
+// The object is a small value that the callbacks copy. It points at the status, a member of the
+// controller, so like a captured `this` it must not be used after the controller is gone.
+// Main thread; only the statuses may be read from elsewhere, so each move is one atomic step.
+class StartupRequest {
+public:
+    // Numbers the request and reports the task as running, whatever earlier requests have said.
+    StartupRequest(std::atomic<TaskStatus>& status, std::uint64_t& latest)
+        : _status(&status), _latest(&latest), _number(++latest) {
+        _status->store(TaskStatus::Start);
+    }
+
+    // The task has not been issued again since this request.
+    [[nodiscard]] bool IsLatest() const { return _number == *_latest; }
+
+    // The request succeeded: the task is Complete. True when this answer completed it, false when
+    // an overlapping request had done so already; work that follows a completion hangs on it.
+    bool Succeeded() const {
+        return _status->exchange(TaskStatus::Complete) != TaskStatus::Complete;
+    }
+
+    // The request failed: the task is Fail, unless a newer request is out or the task has been
+    // completed meanwhile.
+    void Failed() const {
+        if (!IsLatest()) return;
+        TaskStatus running = TaskStatus::Start;
+        _status->compare_exchange_strong(running, TaskStatus::Fail);
+    }
+
+private:
+    std::atomic<TaskStatus>* _status;
+    const std::uint64_t* _latest;
+    std::uint64_t _number;
+};
+
+// The number of each task's latest request. The controller is a singleton, so one counter per task
+// is enough; they only ever count up, so an old number never becomes the latest again.
+std::uint64_t latestConnectRequest = 0;
+std::uint64_t latestUserDataRequest = 0;
+std::uint64_t latestServerTimeRequest = 0;
 }  // namespace
 
 // [SECTION] start-up tasks
@@ -38,11 +90,15 @@
         return;
     }
     _connectDeferred = false;
+    // Numbered before the core is built, so that an attempt refused below supersedes the earlier
+    // one just like an attempt that goes out.
+    const StartupRequest request(_InitFireBaseStatus, latestConnectRequest);
     try {
         _room.reset();  // it holds the old core
         _roomCore = nullptr;
         // An unknown server type throws before the assignment, so the earlier core stays in place;
         // OnInitError then clears isInitFireBase, which keeps CoreForRequest from handing it out.
+        // If that core is still connecting, its answer is ignored and cannot set the flag again.
         _fireBaseCore = std::make_unique<FireBaseCore>(_serverType);
     } catch (const std::invalid_argument& e) {
         engine::Log::Error(std::string("[FireBaseController] InitFireBase: argument error: ") + e.what());
@@ -52,14 +108,22 @@
     // The new core exists from here on but has no open table references yet; the flag stays false
     // until OnInitComplete has run.
     isInitFireBase = false;
-    _InitFireBaseStatus = TaskStatus::Start;
     // Set before Init so that the core already holds the token when it creates its client and can
     // send it ahead of connecting.
     _fireBaseCore->SetAuthToken(FireBaseAuthController::IdToken());
-    _fireBaseCore->Init([this] { OnInitComplete(); }, [this](const std::string& cause) { OnInitError(cause); });
+    // A replaced core drops its callbacks by itself; the check is for a core that outlived its
+    // attempt because the next one was refused.
+    _fireBaseCore->Init(
+        [this, request] {
+            if (request.IsLatest()) OnInitComplete();
+        },
+        [this, request](const std::string& cause) {
+            if (request.IsLatest()) OnInitError(cause);
+        });
 }
 
 void FireBaseController::OnInitComplete() {
+    // Only the latest attempt gets here, so _fireBaseCore is the core that has just connected.
     _connectBackoff.Succeeded();
     isInitFireBase = true;
     // The paths used by the other tasks hang from these references, so they are opened before
@@ -73,7 +137,8 @@
     engine::Log::Error(std::string("[FireBaseController] ") + kInitError + ": " + cause);
     isInitFireBase = false;
     // Starts the wait that the next InitFireBase checks; a rejected server type counts as a failed
-    // attempt just like an unreachable service.
+    // attempt just like an unreachable service. The failure of a superseded attempt does not get
+    // here and so does not lengthen the wait.
     _connectBackoff.Failed();
     _InitFireBaseStatus = TaskStatus::Fail;
 }
@@ -90,27 +155,32 @@
 }
 
 void FireBaseController::InitUserData() {
-    _InitUserDataStatus = TaskStatus::Start;
-    auto fail = [this](const std::string& cause) {
+    // An earlier request that is still out stays out; StartupRequest sorts the answers.
+    const StartupRequest request(_InitUserDataStatus, latestUserDataRequest);
+    auto fail = [request](const std::string& cause) {
+        // Every failed read is reported, also one that no longer decides the status.
         platform::AnalyticController::SendError(kUserDataError, cause);
         engine::Log::Error(std::string("[FireBaseController] ") + kUserDataError + ": " + cause);
-        _InitUserDataStatus = TaskStatus::Fail;
+        request.Failed();
     };
     FireBaseCore* core = CoreForRequest("InitUserData");
     if (core == nullptr) return fail("no connection");
     if (FireBaseAuthController::ID().empty()) return fail("no signed-in user");
     core->IsHasUserData(
         FireBaseAuthController::ID(),
-        [this, core](bool) {
+        [this, core, request](bool) {
             // The flag handed to this callback is ignored: a player whose node is still empty has
             // loaded successfully too. Only a failed read leads to Fail.
             isLoadData = true;
-            _InitUserDataStatus = TaskStatus::Complete;
+            // When an overlapping request has completed the task already, the steps below are
+            // under way or done. A task issued anew after its completion runs them again.
+            if (!request.Succeeded()) return;
             // Gifts of the administrators: taken once, credited at the next
             // HUD refresh.
             if (core != _fireBaseCore.get()) return;
             // The refresh is raised after the reward node has been removed from the database, not
-            // when it is read.
+            // when it is read. Until the removal a second read could find the same gifts, which is
+            // why overlapping requests must not both come this far.
             core->GetAdminReward(FireBaseAuthController::ID(), [] { UiRefresh::Raise(); });
             // A room left over from an earlier run is closed for this player.
             if (RoomSession* room = GetRoom()) room->CheckOldGame();
@@ -119,19 +189,22 @@
 }
 
 void FireBaseController::LoadServerTime() {
-    _LoadServerTimeStatus = TaskStatus::Start;
-    auto fail = [this](const std::string& cause) {
+    // As with the user data, an earlier probe stays out and its sample is still welcome.
+    const StartupRequest request(_LoadServerTimeStatus, latestServerTimeRequest);
+    auto fail = [request](const std::string& cause) {
         engine::Log::Error("[FireBaseController] LoadServerTime: " + cause);
-        _LoadServerTimeStatus = TaskStatus::Fail;
+        request.Failed();
     };
     FireBaseCore* core = CoreForRequest("LoadServerTime");
     if (core == nullptr) return fail("no connection");
     if (FireBaseAuthController::ID().empty()) return fail("no signed-in user");
     // The clock is a member of the controller and not of the core, so accepted samples outlive a
-    // reconnect. Complete is set only for an accepted sample; a rejected one leaves the status at
-    // Start.
+    // reconnect. Complete is set only for an accepted sample. A rejected one calls neither callback
+    // and leaves the status as it is: Start, or Complete when an overlapping probe was accepted.
+    // Since such a probe never reports back, the requests still out cannot be counted; the number
+    // of the latest one decides whether a failure matters.
     core->GetSetverTime(
-        FireBaseAuthController::ID(), _serverClock, [this] { _LoadServerTimeStatus = TaskStatus::Complete; }, fail);
+        FireBaseAuthController::ID(), _serverClock, [request] { request.Succeeded(); }, fail);
 }
 
 void FireBaseController::Update(float deltaTime) {
@@ -188,6 +261,8 @@
 
 void FireBaseController::SetServerTimeForTests(ServerDate serverDate) {
     _serverClock.Set(serverDate, engine::Clock::UtcNowMilliseconds());
+    // Holds against the failure of a probe that is still out: a failure counts only while the task
+    // is in Start.
     _LoadServerTimeStatus = TaskStatus::Complete;
 }
 
